write_file does everything for a collection in one body: file attributes, per-side signal settings, packet conversion, sensor data sets and tachometer pulses. The loop over sides nests two further loops and rebuilds a gain array that is the same for both sides. This makes it hard to see which steps depend on the side and why the raw packets must be read before the next side overwrites them. Split it so that each of these concerns can be read alone and the side loop shows the order of the steps. The written files must stay identical.

At present write_file creates the file, sets its attributes, loads the tachometer preset, and then runs a loop over the sides that does everything else inline. For each side that loop derives the signal settings, generates packets, fills the gain and coefficient arrays, converts, creates the unit, writes every channel, and extracts pulses for the matching tachometers. Nothing in it is wrong. The difficulty is that five different jobs share one scope, so a reader has to work out which variables matter to which job.

The most important fact in the loop is an ordering rule: the pulses come from the same raw buffer that the generator refills for the next side. Today that rule is a comment in the innermost block, beneath a loop over tachometers and a skip condition. It really belongs to the sequence of steps in a side, not to the handling of one tachometer entry. I want it stated where the sequence is visible, which requires the loop body to be short.

The division follows the data each job needs. The attributes need the collection and the sample count. The signal settings need the collection and the side. The sensors need the converted channel slices, and the tachometers need the preset entries and the raw packets. So I use four functions: write_metadata, side_signal, write_sensors and write_tachometers. write_file keeps the buffers, the generator call, the conversion and create_unit, because those steps connect the others.

side_signal returns a complete SignalSettings by value, and write_file holds it as const. The settings start from the default board of the side and then take the rpm, seed and velocity of the collection, exactly as now. The coefficient is not overwritten, and write_file still reads it from the same object for the conversion. That matters because the generator makes its counts with this coefficient and the conversion multiplies by it, so both must see one value.

The seed formula is the easiest detail to damage in a move, so I check it with numbers. With an engine_seed of 5, the present loop gives 2 * 5 + 0 = 10 for side 0 and 2 * 5 + 1 = 11 for side 1. side_signal uses the same expression with the same cast of side to std::uint64_t, so it gives 10 and 11 as well. The comment about the distinct seeds and the shared engine_seed moves together with the expression.

The gain array is filled with 1.0 on every pass through the loop, although nothing about it depends on the side. I declare and fill it once, just before the loop. convert_packets takes it by const reference, so it cannot change between sides. The coefficient array stays inside, because its value comes from the settings of the current side. I would not hoist it even though both boards probably share the default of 707, since that would build an assumption about the simulator into this code.

For the tachometers, the index passed to create_tachometer must remain the position in the full preset, not a count of the entries written. Suppose entry 0 is enabled on side 0 and entry 2 is enabled on side 1. The present code stores indices 0 and 2, and skipped entries leave gaps. write_tachometers still walks the whole vector and skips with the same condition, so it stores 0 and 2 too. Filtering the entries by side beforehand would look tidier, but it would renumber the second one to 0.

The pulse rows also stay the same, because each entry still gets a fresh PulseExtractor that is fed the same packets from first index 0 and finished with the same sample count. Take a crankshaft channel at 1000 rpm with the default marker width of 5 and 1024 samples. One revolution is 1582 samples, so only the marker at sample 0 falls inside the record. It is stored as (0, 4), since the size is the last set sample minus the start. Both arrangements give that single row.

I considered one write_side function that takes over the whole loop body. It would shorten write_file, but it would only move the mixture elsewhere, and it would need the preset, the raw buffer, the channel slices, the gain and the collection as parameters. A class that owns the buffers would be another option, but there is one sequence of calls and no state to protect between them. Free functions in the existing unnamed namespace are enough, and they expose nothing to other files.

The order of the calls on the file must be kept. create_unit has to come before the sensors and tachometers of its side, so I leave it visible in write_file, directly above the two writing calls. Within write_sensors, each sensor is still created just before its data set. The file goes to the helpers by reference because HDFFile is move-only, and write_file remains the one that closes it. An HDF5Error raised in a helper simply passes through write_file, as it does from the inline calls.

The raw packets reach write_tachometers as a std::span of const bytes, which makes it plain that extracting pulses does not modify them. The vector converts to that span without a copy, and data() gives the same pointer to feed_packets. The converted values pass as the existing array of channel pointers, so no new layout is introduced. As write_sensors names std::array in its signature, I include the array header directly instead of relying on another header for it.

The demo program calls only write_collection, with a folder, a collection and a power, and that interface does not change. A useful test would write a small collection and read it back: the attributes, eight vibration data sets of the requested length on each side, and the tachometer indices of the enabled preset entries. It should also compare the samples of side 1 with an independent conversion of packets generated with its own seed, and check that its pulses come from those same packets. That would catch a swapped side or a buffer read too late.

@@ -17,6 +17,7 @@
 #include <vorna/config/tachometerspresetsfile.h>
 #include <vorna/hdf/hdffile.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,9 +28,8 @@
 
 namespace {
 
-void write_file(const std::filesystem::path& path, const PlannedCollection& collection,
-                std::size_t samples) {
-    hdf::HDFFile file = hdf::HDFFile::create_file(path);
+// The attributes of the whole file: the plan's values and the samples per channel.
+void write_metadata(hdf::HDFFile& file, const PlannedCollection& collection, std::size_t samples) {
     file.set_date_time(collection.time);
     file.set_number_of_samples(static_cast<std::int64_t>(samples));
     file.set_train_type(collection.train_type);
@@ -38,6 +38,53 @@
     file.set_working_mode(collection.working_mode);
     file.set_load_level(collection.load_level);
     file.set_technical_condition(collection.technical_condition);
+}
+
+// The simulated board of `side`, with its markers where the default preset
+// expects them, at this collection's speed and levels.
+sim::SignalSettings side_signal(const PlannedCollection& collection, int side) {
+    sim::SignalSettings signal = sim::default_board_settings(side).signal;
+    signal.rpm = collection.rpm;
+    // Sides 0 and 1 get distinct seeds, while every collection of a locomotive shares the same
+    // pair through engine_seed.
+    signal.seed = 2 * collection.engine_seed + static_cast<std::uint64_t>(side);
+    signal.velocity = collection.velocity[side];
+    return signal;
+}
+
+// Every sensor of `side` with its converted samples; the unit must exist.
+void write_sensors(hdf::HDFFile& file, int side,
+                   const std::array<float*, board::CHANNELS>& channel_values, std::size_t samples) {
+    for (int k = 0; k < board::CHANNELS; ++k) {
+        file.create_sensor(side, k, std::nullopt, board::SAMPLE_RATE);
+        file.create_vibration_dataset(side, k, static_cast<std::int64_t>(samples))
+            .write_range(0, std::span<const float>(channel_values[k], samples));
+    }
+}
+
+// The pulses of the enabled tachometers of `side`, found in its raw packets.
+void write_tachometers(hdf::HDFFile& file, int side,
+                       const std::vector<config::TachometerEntry>& tachometers,
+                       std::span<const std::uint8_t> raw, std::size_t samples) {
+    // The preset index t is stored with each tachometer, so entries skipped for another side
+    // or disabled leave gaps in the numbering.
+    for (std::size_t t = 0; t < tachometers.size(); ++t) {
+        const config::TachometerEntry& entry = tachometers[t];
+        if (!entry.enabled || entry.side != side) {
+            continue;
+        }
+        acquisition::PulseExtractor pulses;
+        pulses.feed_packets(raw.data(), samples, entry.sensor, 0);
+        pulses.finish(static_cast<std::uint32_t>(samples));
+        file.create_tachometer(side, entry.sensor, static_cast<int>(t), pulses.rows(),
+                               std::nullopt, board::SAMPLE_RATE);
+    }
+}
+
+void write_file(const std::filesystem::path& path, const PlannedCollection& collection,
+                std::size_t samples) {
+    hdf::HDFFile file = hdf::HDFFile::create_file(path);
+    write_metadata(file, collection, samples);
 
     const std::vector<config::TachometerEntry> tachometers =
         config::TachometersPresetsFile::default_preset().tachometers;
@@ -50,45 +97,22 @@
     for (int k = 0; k < board::CHANNELS; ++k) {
         channel_values[k] = values.data() + samples * static_cast<std::size_t>(k);
     }
+    std::array<double, board::CHANNELS> gain{};
+    gain.fill(1.0);
     for (int side = 0; side < board::SIDE_COUNT; ++side) {
-        // The simulated board of this side, with its markers where the
-        // default preset expects them, at this collection's speed and levels.
-        sim::SignalSettings signal = sim::default_board_settings(side).signal;
-        signal.rpm = collection.rpm;
-        // Sides 0 and 1 get distinct seeds, while every collection of a locomotive shares the same
-        // pair through engine_seed.
-        signal.seed = 2 * collection.engine_seed + static_cast<std::uint64_t>(side);
-        signal.velocity = collection.velocity[side];
+        const sim::SignalSettings signal = side_signal(collection, side);
         sim::SignalGenerator(signal).generate(raw);
 
-        std::array<double, board::CHANNELS> gain{};
         std::array<double, board::CHANNELS> coefficient{};
-        gain.fill(1.0);
         coefficient.fill(signal.coefficient);
         // Gain 1 with the simulated board's coefficient on every channel.
         acquisition::convert_packets(raw.data(), samples, gain, coefficient, channel_values);
 
         file.create_unit(side, std::nullopt, collection.time);
-        for (int k = 0; k < board::CHANNELS; ++k) {
-            file.create_sensor(side, k, std::nullopt, board::SAMPLE_RATE);
-            file.create_vibration_dataset(side, k, static_cast<std::int64_t>(samples))
-                .write_range(0, std::span<const float>(channel_values[k], samples));
-        }
-        // The preset index t is stored with each tachometer, so entries skipped for another side
-        // or disabled leave gaps in the numbering.
-        for (std::size_t t = 0; t < tachometers.size(); ++t) {
-            const config::TachometerEntry& entry = tachometers[t];
-            if (!entry.enabled || entry.side != side) {
-                continue;
-            }
-            acquisition::PulseExtractor pulses;
-            // Pulses come from this side's raw packets, which must be read before the next side
-            // regenerates them.
-            pulses.feed_packets(raw.data(), samples, entry.sensor, 0);
-            pulses.finish(static_cast<std::uint32_t>(samples));
-            file.create_tachometer(side, entry.sensor, static_cast<int>(t), pulses.rows(),
-                                   std::nullopt, board::SAMPLE_RATE);
-        }
+        write_sensors(file, side, channel_values, samples);
+        // Pulses come from this side's raw packets, which must be read before the next side
+        // regenerates them.
+        write_tachometers(file, side, tachometers, raw, samples);
     }
     file.close();
 }
